A script can only wait for a fixed number of milliseconds, so its author has to guess how long a page takes to open or slide into place. A short guess taps the wrong spot, and a long one wastes time.

Let `wait @path [MS] [STATE]` wait until an element is `shown` (the default), `hidden`, `still`, at `frame NAME`, or reading `text TEXT`. The script should go on as soon as that holds. After MS milliseconds, 5000 if not given, it should fail, saying what the element looked like instead. `wait MS` must work as before.

The `wait` branch in `next` accepts one thing, a number. It passes `w.value(1)` to `finiteNumber`, rejects a negative result, and leaves `next` with the timer for `int(ms)` milliseconds. A script that taps a button and then needs the page behind it can only write a number that is hopefully larger than the page's slide.

That guess fails in both directions. If it is too small, a following `tap @path` goes to the centre of the element as it is at that moment, possibly halfway through a slide. If it is too large, each run pays for the margin. The display tree already holds the answer: clips know whether they are visible, whether a tween runs on one of their properties, which frame they show and what text they carry.

I extend `wait` instead of inventing a new command. A second word that starts with `@` is never a number, so today `wait @menu still` ends with "wait needs a time in milliseconds" and exit code 2. No script that passes today can use that form, so giving it a meaning breaks nothing. The numeric branch keeps its check, its message and its call of `after`.

The order of the words matters. The limit comes before the state, because `text` takes the rest of the line and a number at the end would be ambiguous: `wait @count text 20` has to mean the text 20, not a limit of 20 ms. The limit is optional. `finiteNumber` writes to its output even when the word is not a number, so I parse the limit into a local variable and copy it over only on success. Otherwise `wait @menu still` would lose the default of 5000 and get a limit of 0.

I define `shown` as the element existing with its own visible flag and that of every ancestor set. `Clip` keeps that flag per clip, so a child of a closed page can be flagged visible while the page is not, and the walk up through `parentClip` is needed. `AccessibleTree::exposed` is a tempting alternative, but it also considers masks, the screen's edge and layers on top. With it, `hidden` would become true merely because a pop-up covers the element, which is not what the word says. `hidden` is therefore the plain opposite of `shown`, and it includes an element that does not exist.

For `still` I first consider comparing `sceneBounds` at two successive looks. That can go wrong: two looks may fall between two display frames, and then a sliding page seems to rest. Asking `tweening` for X, Y, both scales and rotation, on the element and on its ancestors, gives an exact answer from a single look. Alpha is left out, because a fade does not move the point that a tap aims at. The slide must have begun by the first look, which is probably the case when a click handler starts the tween directly.

`frame NAME` should accept exactly what the dump writes, since that is where an author reads the name. The dump writes the label, or the number when the label is empty. I move that choice into a small function that both the dump and the wait use, so the two cannot drift apart, and the dump's output stays the same.

For `text` I compare with white space simplified on both sides. A script line cannot contain a line break, so a field whose text has one could never be matched literally. The words are already split at spaces, and joining them with one space gives the simplified form almost for free. With no words after it, `text` waits for an empty field, which is a reasonable reading. All states except `hidden` also require the element to be shown.

Each look finds the element again by its path instead of keeping a pointer, because the clip may be created or destroyed between two looks. It also calls `settleLayouts` first: `Clip` lets rows of a closed page put off their layout, so an element may not exist until that has run. The lookup itself is the one `position` does today, so I give it a name and use it in both places. I do not put the settling into that shared function, because that could change what `tap @path` finds.

The waiting itself has to fit the single timer, and the class declaration stays as it is, so I add no member function. A lambda that receives itself as an argument can schedule its own next look through `after`. The spacing is the clock's `framePeriodMs`, rounded up, because tweens step once per frame and looking more often would find nothing new. The deadline is an absolute time on the stage's clock, so a late timer does not lengthen the wait by more than its own delay. It is held as a double, which also keeps a huge limit from overflowing an integer.

Before any of that, `next` looks once directly. If the element is already as wanted, the loop continues with the next line, without the timer and without calling itself recursively. A limit of 0 then means that the state must hold now. The same lambda that makes the later looks handles this case, because it finds no time left and fails.

Take `wait @menu still` after a tap that starts a 300 ms slide on a clock of 60 frames per second. The period is 16.67 ms, so looks come every 17 ms, and the one at 306 ms should be the first to find no tween; the script goes on from there. Under the present lines the same words end the run at once. With `wait @menu 1000 hidden` on a menu that stays open, looks come every 17 ms up to 986 ms, the remaining 14 ms make the last step, and at 1000 ms the message reads "@menu is shown after 1000 ms".

That message is why the check returns a phrase instead of a bool: empty when the state holds, otherwise what stands in the way. An author who mistypes a path reads "does not exist", and one who asks a plain clip for a frame reads "has no frames". The failure comes from the timer instead of from the loop, but `at_` has not moved since the `wait` line was read, so the line number in `fail` is still right. I extend its comment to say so, and the comment at the top of the file gets the grammar. The rule "a finite number, not negative" now has three users, counting the time of `swipe`, so it becomes one small function.

Tests on a `VirtualClock` should pin a few things down. A met condition should finish without time moving. An element that becomes visible later should let the script go on within one frame period. A hidden ancestor should count as hidden, and a tween on a parent should hold back `still`. A time-out should end with code 2 at the limit and not before, an unknown state should fail at once, and `wait 100` should still resume after 100 ms.

@@ -2,8 +2,20 @@
  * Reads a script line by line and plays it on the stage as touches, keys and text, or writes out
  * what the stage shows. Commands that take no time run one after another in a single call of next;
  * wait and swipe leave a continuation with the one timer and return, and the script resumes from
- * the line index when it fires. The run ends with the finished signal: 0 at quit or after the last
- * line, 2 at the first command that fails.
+ * the line index when it fires. A wait for an element that is already as wanted takes no time. The
+ * run ends with the finished signal: 0 at quit or after the last line, 2 at the first command that
+ * fails.
+ *
+ * wait has two forms:
+ *   wait MS                    for that time
+ *   wait @path [MS] [STATE]    until the element is in that state, for MS (or 5000) at the longest
+ * The states are:
+ *   shown         it exists, and it and its ancestors are visible; meant when no state is given
+ *   hidden        it does not exist, or it or an ancestor is not visible
+ *   still         shown, and no tween moves, scales or turns it or an ancestor
+ *   frame NAME    shown, and at the frame that the dump writes as NAME
+ *   text TEXT     shown, and reading TEXT, where any run of white space counts as one space
+ * A wait whose time runs out is a command that fails.
  */
 #include "platform/ScriptRunner.h"
 
@@ -20,6 +32,7 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -39,6 +52,12 @@
 // Bounds to a hundredth of a design unit: finer is float noise of the transforms.
 QJsonArray boundsJson(const QRectF& r) {
     return {tidy(r.x(), 100), tidy(r.y(), 100), tidy(r.width(), 100), tidy(r.height(), 100)};
+}
+
+// The current frame as its label, or as its number when the label is empty.
+QJsonValue frameJson(const FrameClip& f) {
+    const QString label = f.currentLabel();
+    return label.isEmpty() ? QJsonValue(f.currentFrame()) : QJsonValue(label);
 }
 
 // A clip with its own drawing answers with that alone. Otherwise its touch area, brought to the
@@ -65,14 +84,25 @@
     return ok && std::isfinite(*v);
 }
 
+// A length of time: a finite number, not negative. Like finiteNumber it writes to ms even when
+// it fails.
+bool milliseconds(const QString& word, double* ms) {
+    return finiteNumber(word, ms) && *ms >= 0;
+}
+
+// The element that "@path" names now, or nullptr.
+const Clip* element(const Clip* root, const QString& word) {
+    const QString path = word.mid(1);
+    return root && !path.isEmpty() ? root->find(path) : nullptr;
+}
+
 // A position of a command at w[i]: "X Y" in design units, or "@path", the centre of that
 // element as it is now. Moves i past it; on failure says why, or leaves the message empty
 // when the words are simply not a position.
 std::optional<QPointF> position(const Clip* root, const QStringList& w, qsizetype& i,
                                 QString* why) {
     if (i < w.size() && w[i].startsWith('@')) {
-        const QString path = w[i].mid(1);
-        const Clip* c = root && !path.isEmpty() ? root->find(path) : nullptr;
+        const Clip* c = element(root, w[i]);
         if (!c) {
             *why = "no element " + w[i];
             return std::nullopt;
@@ -104,10 +134,8 @@
                       {"alpha", tidy(c->alpha())},
                       {"visible", c->visible()},
                       {"bounds", boundsJson(ScriptRunner::sceneBounds(*c))}};
-        // The frame is written as its label, or as its number when the label is empty.
         if (auto* f = dynamic_cast<FrameClip*>(c))
-            n.insert("frame", f->currentLabel().isEmpty() ? QJsonValue(f->currentFrame())
-                                                          : QJsonValue(f->currentLabel()));
+            n.insert("frame", frameJson(*f));
         if (auto* t = dynamic_cast<TextField*>(c))
             n.insert("text", t->text());
         if (const QAccessible::Role role = c->accessible().role; role != QAccessible::NoRole) {
@@ -118,6 +146,106 @@
         out.append(n);
         dumpInto(*c, out);
     }
+}
+
+// What "wait @path" waits for.
+struct Awaited {
+    enum class State { Shown, Hidden, Still, Frame, Text };
+    QString word; // the element, with its "@"
+    State state = State::Shown;
+    QString value; // the frame or the text wanted
+    double limitMs = 5000;
+};
+
+// Reads "wait @path [MS] [STATE]"; nothing when the words do not fit that form.
+std::optional<Awaited> awaited(const QStringList& w) {
+    Awaited a;
+    a.word = w[1];
+    if (a.word.size() < 2)
+        return std::nullopt;
+    qsizetype i = 2;
+    // Read into a variable of its own: a word that is no time must leave the default alone.
+    double ms = 0;
+    if (milliseconds(w.value(i), &ms)) {
+        a.limitMs = ms;
+        ++i;
+    }
+    const QString state = i < w.size() ? w[i++] : QStringLiteral("shown");
+    if (state == "shown") {
+        a.state = Awaited::State::Shown;
+    } else if (state == "hidden") {
+        a.state = Awaited::State::Hidden;
+    } else if (state == "still") {
+        a.state = Awaited::State::Still;
+    } else if (state == "frame" && i < w.size()) {
+        a.state = Awaited::State::Frame;
+        a.value = w[i++];
+    } else if (state == "text") {
+        // The rest of the line; with no words left, the field is to be empty.
+        a.state = Awaited::State::Text;
+        a.value = w.mid(i).join(' ').simplified();
+        i = w.size();
+    } else {
+        return std::nullopt;
+    }
+    if (i != w.size())
+        return std::nullopt;
+    return a;
+}
+
+// A clip's own flag says nothing of a closed page around it, so the ancestors are asked too.
+bool shown(const Clip& clip) {
+    for (const Clip* c = &clip; c; c = c->parentClip()) {
+        if (!c->visible())
+            return false;
+    }
+    return true;
+}
+
+// Whether a tween is changing where the clip lies, its own or an ancestor's. A fade is none.
+bool moving(const Clip& clip) {
+    for (const Clip* c = &clip; c; c = c->parentClip()) {
+        for (Clip::Prop p : {Clip::Prop::X, Clip::Prop::Y, Clip::Prop::ScaleX, Clip::Prop::ScaleY,
+                             Clip::Prop::Rotation}) {
+            if (c->tweening(p))
+                return true;
+        }
+    }
+    return false;
+}
+
+// What keeps the wait going now, worded to follow the element's name in a message; empty once
+// the element is as wanted. The element is looked up each time, as it may come and go.
+QString unmet(const Clip* root, const Awaited& a) {
+    // A layout put off may be what makes the element.
+    if (root)
+        root->stage().settleLayouts();
+    const Clip* c = element(root, a.word);
+    if (a.state == Awaited::State::Hidden)
+        return c && shown(*c) ? QStringLiteral("is shown") : QString();
+    if (!c)
+        return QStringLiteral("does not exist");
+    if (!shown(*c))
+        return QStringLiteral("is hidden");
+    if (a.state == Awaited::State::Still && moving(*c))
+        return QStringLiteral("is moving");
+    if (a.state == Awaited::State::Frame) {
+        const auto* f = dynamic_cast<const FrameClip*>(c);
+        if (!f)
+            return QStringLiteral("has no frames");
+        const QString now = frameJson(*f).toVariant().toString();
+        if (now != a.value)
+            return "is at frame " + now;
+    }
+    if (a.state == Awaited::State::Text) {
+        const auto* t = dynamic_cast<const TextField*>(c);
+        if (!t)
+            return QStringLiteral("has no text");
+        const QString now = t->text().simplified();
+        if (now != a.value)
+            return "reads \"" + now + "\"";
+    }
+    return {};
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
@@ -176,7 +304,8 @@
 }
 
 // next has already moved at_ past the failing line, which makes it that line's number counted from
-// 1. Nothing is scheduled afterwards, so callers only have to return for the script to stop.
+// 1. That holds for a wait that runs out as well: at_ stays put while the timer looks again.
+// Nothing is scheduled afterwards, so callers only have to return for the script to stop.
 void ScriptRunner::fail(const QString& message) {
     std::fprintf(stderr, "script line %d: %s\n", at_, qPrintable(message));
     emit finished(2);
@@ -189,11 +318,36 @@
             continue;
         const QStringList w = line.split(' ', Qt::SkipEmptyParts);
         const QString cmd = w[0];
+        if (cmd == "wait" && w.value(1).startsWith('@')) {
+            const auto wanted = awaited(w);
+            if (!wanted)
+                return fail("wait @path takes [MS] and then shown, hidden, still, frame NAME "
+                            "or text TEXT");
+            // Met already: on to the next line in this loop, with no need of the timer.
+            if (unmet(stage_.root(), *wanted).isEmpty())
+                continue;
+            const double until = double(stage_.clock().now()) + wanted->limitMs;
+            // A look a frame or so, the last one when the time is up. The lambda is handed to
+            // itself, so that each look can leave the next one with the timer.
+            const auto look = [this, a = *wanted, until](const auto& self) -> void {
+                const QString lack = unmet(stage_.root(), a);
+                if (lack.isEmpty())
+                    return next();
+                const double left = until - double(stage_.clock().now());
+                if (left <= 0)
+                    return fail(a.word + " " + lack + " after " + QString::number(a.limitMs) +
+                                " ms");
+                const double step = std::min(left, stage_.clock().framePeriodMs());
+                after(int(std::ceil(step)), [self] { self(self); });
+            };
+            look(look);
+            return;
+        }
         if (cmd == "wait") {
             double ms = 0;
             // A missing word reads as empty text, which is no number, so a bare "wait" fails here
             // too.
-            if (!finiteNumber(w.value(1), &ms) || ms < 0)
+            if (!milliseconds(w.value(1), &ms))
                 return fail("wait needs a time in milliseconds");
             after(int(ms), [this] { next(); });
             return;
@@ -241,7 +395,7 @@
             double ms = 250;
             // The time is optional; i moves past it here, so the check below catches anything
             // after it.
-            if (i < w.size() && (!finiteNumber(w[i++], &ms) || ms < 0))
+            if (i < w.size() && !milliseconds(w[i++], &ms))
                 return fail("swipe time must be milliseconds");
             if (i != w.size())
                 return fail(usage);
